Refreshing the hosts location is all or nothing. While a new hosts line is still waiting to be reported, RefreshLocation leaves the engine's copy of the hosts file untouched, so entries that have since been deleted from the hosts file stay in the copy. If such an entry is written back later, it counts as known and is not reported. The registry and folder locations already drop what has gone and leave new entries for their own report. The hosts copy should do the same: lose the deleted entries, keep its other lines including comments, and still let the waiting line be reported.

For the hosts location, RefreshLocation has one action: if the copy exists and GetChange finds nothing new, it copies the system's hosts file over the engine's copy. If GetChange does find something, it does nothing. The comment explains why: overwriting the copy would absorb a line that has not been reported yet. That reason is sound, but the condition also blocks the harmless half of the refresh, which is forgetting entries that no longer exist. The comment just below, for the other kinds of location, states the rule I want here too: only what has gone is dropped.

Take a copy with "127.0.0.1 localhost" and "10.0.0.5 build", and a hosts file that now holds "127.0.0.1 localhost" and "10.0.0.9 proxy". GetChange returns a record for the proxy line, so today the copy keeps both of its lines. If "10.0.0.5 build" is written back before a later refresh succeeds, it matches the stale line and is not reported. With the new branch the copy becomes "127.0.0.1 localhost" alone. The proxy line is still missing from it, so it is still reported, and the build line is reported if it returns.

I keep the plain CopyFile for the case where nothing is new, because it already gives the right result there. The new work belongs only in the other branch, in a helper called DropGoneHosts. It collects the current hosts entries in lower case and goes through the copy, leaving out each entry that is not among them. It adds nothing from the hosts file, so a waiting line cannot slip into the copy. If no entry has gone, the helper returns before it writes.

The shortest version would take the copy's entries from ReadHostsLines and write them back. That function turns each comment into an empty element, though, so the rewritten copy would lose its comments. It also trims entries, and an entry with a blank before "#" would then read back as a comment. So I go through the raw lines and trim only for the comparison. To avoid two versions of the line-end rule, I move the cutting of one line into NextHostsLine, which ReadHostsLines then uses as well. It still ends a line at CR LF, LF or a lone CR, so the elements ReadHostsLines produces do not change.

One edge case needs care. If every line of the copy has gone, the kept text is empty, and reading an empty file raises an error. The next comparison would then fail instead of reporting the waiting line. With a copy of just "10.0.0.5 build" and a hosts file of just "10.0.0.9 proxy", the helper therefore writes a single CR LF. That reads back as no entries, and the proxy line is still found to be new. A line of blanks only is kept, because it trims to the empty element that ReadHostsLines always puts at the end of its list.

GetChange lets messages be handled while it compares the hosts files, so the copy may be erased during that call. I check that it exists again before pruning, since an erased snapshot should not cause an error here. The pruning itself runs straight through on the calling thread. If it let messages in, an entry accepted between the read and the write could be lost. The price is that a very large hosts file holds the thread for the length of the pruning, but only when a refresh meets a waiting line.

The pruning uses HostsCopyOf and HostsFileOf for the location, which should be the same pair GetChange has just compared. A file that cannot be read or written now raises from this branch too, where it used to stay silent. The header already says that errors of RefreshLocation go to the caller. It still has to be checked that Monitor_Engine traps them around its call.

A test should pin down the first example: refresh with one line deleted and another one new, expect the new line from GetChange, then write the deleted line back and expect it as well. A second test should empty the copy completely and check that the waiting line is still reported. A third should keep a comment in the copy and find it there after the refresh.

@@ -61,6 +61,14 @@
     return name == "LOCAL PAGE" || name == "SEARCH PAGE" || name == "START PAGE";
 }
 
+// Cuts the next line off the text of a hosts file and gives it without its end.
+std::string_view NextHostsLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 // A hosts file as GetChange compares it: trimmed entries, an empty element for every comment
 // line, empty lines left out, and an empty element at the end. Lines end at CR LF, LF or CR. An
 // empty or missing file raises.
@@ -70,17 +78,39 @@
     const std::string text = stream.ReadAll();
     stream.Close();
     std::vector<std::string> lines(1);
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line(text.data() + at, end - at);
-        at = end;
-        if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = NextHostsLine(rest);
         if (line.empty()) continue;
         if (line[0] != '#') lines.back() = VBRuntime::Trim(line);
         lines.emplace_back();
     }
     return lines;
+}
+
+// Takes out of the copy the entries that the hosts file no longer holds. Its other lines stay,
+// comments included, and nothing new comes in.
+void DropGoneHosts(const std::string& sCopy, const std::string& sHosts) {
+    std::unordered_set<std::string> current;
+    for (const std::string& line : ReadHostsLines(sHosts)) current.insert(win::ToLower(line));
+    const std::string text = FSO().OpenTextFile(sCopy, win::ForReading).ReadAll();
+    std::string kept;
+    bool bGone = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = NextHostsLine(rest);
+        if (!line.empty() && line[0] != '#' && !current.count(win::ToLower(VBRuntime::Trim(line)))) {
+            bGone = true;
+            continue;
+        }
+        kept.append(line).append("\r\n");
+    }
+    if (!bGone) return;
+    // Reading an empty file raises: a copy without any line left holds one empty line.
+    if (kept.empty()) kept = "\r\n";
+    win::TextStream stream = FSO().CreateTextFile(sCopy, true);
+    stream.Write(kept);
+    stream.Close();
 }
 
 // The entries of the hosts file that its copy does not hold.
@@ -199,9 +229,14 @@
     if (id < 0 || id >= kShieldPathCount) return;
     const ShieldLocation location = LocationOf(id);
     if (location.Shield == Hosts) {
-        // A line added since the report that asked for this refresh is waiting to be reported.
-        if (FSO().FileExists(HostsCopyFile()) && !GetChange(static_cast<std::int16_t>(id)))
+        if (!FSO().FileExists(HostsCopyFile())) return;
+        if (!GetChange(static_cast<std::int16_t>(id))) {
             FSO().CopyFile(SystemHostsFile(), HostsCopyFile(), true);
+        } else if (FSO().FileExists(HostsCopyOf(location))) {
+            // A line added since the report that asked for this refresh is waiting to be reported,
+            // so the copy only loses what has gone. (It may have been erased during GetChange.)
+            DropGoneHosts(HostsCopyOf(location), HostsFileOf(location));
+        }
         return;
     }
     // Only what has gone is dropped: an entry that came since the report stays outside the
